The messages that `history` writes to standard error leave the operator guessing. A refused date does not say which key it came from or what is wrong with it, and a reversed period does not show its bounds. A failed open or query does not say which database, or which input and period, was involved. An empty result gives no reason, and a stored state code without a caption of its own passes unremarked. Each of these cases should explain itself on standard error. Standard output, the CSV content and the exit codes must stay as they are.

The command's failure paths say that something went wrong but carry little of what the code knows at that moment. A refused date becomes `Неверная дата: ` plus the text, although the loop holds both the key and the kind of bound. A reversed span becomes one fixed sentence, although `*from` and `*to` are already computed. After `store.Open(path)` or `store.Query(...)` fails, only `store.ErrorText()` is printed, without the path, the input or the span that was asked for.

Two more situations are not failures, and today they produce no diagnostic at all. When `Query` returns no readings and `ErrorText()` is empty, the code goes straight to the output and, for JSON, returns 0. That is the correct exit code, but an input that was never polled then looks the same as a database whose last day is long past. An operator who sees nothing for yesterday needs to tell those two apart.

The other silent case concerns state codes. `StateCaption` is documented to select state 0 for a number beyond the states or below 0. A stored code of 200 therefore gets the caption of state 0, as if it were a normal exchange or sensor state. JSON output carries the raw code beside the caption, but nothing says that the code is unknown, and the captions alone hide the problem completely.

For dates I keep the existing beginning of the message and append the key and a reason. `ParseDate` returns only an empty optional, so it cannot say why it refused the text. I could make it return a reason as well, but that would complicate a function whose result is now simple. Looking at the shape of the text after the refusal is enough: either it matches one of the two accepted forms, or it does not.

Take `--from 2024-02-30`. Today the problem reads `Неверная дата: 2024-02-30`, which looks puzzling because the form is right. With the reason appended it reads `Неверная дата: 2024-02-30 (ключ --from; такой даты или такого времени нет)`. For `--to 01.05.2024` the reason is the expected form instead, `гггг-ММ-дд или гггг-ММ-ддTчч:мм`. The shape check runs only after parsing has failed, so it cannot refuse a date that is accepted now.

The reversed span message also keeps its sentence and adds the two bounds. They are worth showing as computed rather than as typed, because a date given to `--to` without a time means the end of that day. Formatting to the second cannot make a reversed pair look equal: a start falls on a whole minute or day, while an end is the last millisecond before one. `line.Bad` still produces the exit code.

For a failed open I name the path in the same form that the missing-database message already uses, and then append `ErrorText()`. For a failed query I name the input and the span. `ErrorText()` may already contain the path in some cases, which would repeat it, and that still has to be checked in the store. A repeated path is a small price compared with an SQL reason that names no file.

To explain an empty result I use `Newest()`, which the store already offers. It gives the start of the newest block and returns nothing for an empty store or after a failure, when `ErrorText()` holds the reason. That separates the cases without a second query over the readings. Widening the span and querying again would also work, but it would read far more data just to phrase a message.

The comparison needs care, because `Newest()` is the start of a block and not the time of the last reading. Blocks hold one UTC day at most, so a reading can be later than that start but never later than the end of its UTC day. I therefore compare `from` with the start of the next UTC day. Comparing it with the block start directly would claim that the database ends before the span when it may not.

Suppose `Newest()` gives 1714557600000, which is 10:00 UTC on 1 May 2024, and the span starts on 10 May. The next UTC day starts at 1714608000000, which is before `from`, so the message names 01.05.2024 as the last day in the database and says that it is earlier than the start of the period. If the span starts at 12:00 UTC on 1 May, the message names the same day and says that the database has no records of this input for the period. Today neither case puts anything on standard error.

For unknown codes I check against the size of `StatesDescription().States` instead of a literal range. This is the same boundary at which `StateCaption` falls back to state 0, so the warning and the caption cannot disagree if the list of states changes. One line per reading could flood the terminal, so I group by place and code and report the number of readings and the time of the first one. `Query` returns the oldest first, so the first one met is also the earliest.

Both reports belong right after the query error check and before the choice between JSON, CSV and the table, so that every output form gets them. They go through `PrintError`, and standard output stays a clean document for a program that reads it. A failure inside `Newest()` must not turn a successful empty query into exit code 1, so its text only takes the place of the reason. A script that merges the two streams will see the additional lines, and that is the one visible cost.

The comment at the head of the file says that `TVantorInput` is used only for captions and precision. That stops being true once the same object tells which codes have captions, so the comment has to change too, and it can mention the new explanations. The comment before the query check, that an empty result alone is not an error, remains right because the exit code does not move.

Tests should pin down the key and the reason for a malformed date and for an impossible one, and both bounds of a reversed span. With a store they should cover an empty database, a span after the newest UTC day, and a span within that day for an input without readings, each with exit code 0. One more should store a code just past the last state, expect a single warning with the right count, and confirm that a code with its own caption gives none. Standard output should be compared separately in each of these.

@@ -3,8 +3,9 @@
  * choice, then fills in missing bounds so that the span defaults to one day. It opens the history
  * database only if it already exists, queries one input's readings within the span, and prints
  * them as an aligned table, as one JSON document, or as a CSV file written through a temporary
- * copy. A TVantorInput for the input is used only to turn stored state codes into captions and to
- * get the precision of each temperature.
+ * copy. A TVantorInput for the input is used only to turn stored state codes into captions, to
+ * tell which codes have one, and to get the precision of each temperature. What the output cannot
+ * show by itself, why it is empty or that a stored code is unknown, is said on standard error.
  */
 #include "HistoryCommand.h"
 #include "CommandLine.h"
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <optional>
@@ -128,6 +131,90 @@
         QJsonObject{{"input", input}, {"from", IsoTime(from)}, {"to", IsoTime(to)}, {"readings", rows}}));
 }
 
+// A local time for a message, to the second as in the table.
+QString TimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The span for a message, both bounds included.
+QString SpanText(qint64 from, qint64 to)
+{
+    return QStringLiteral("с %1 по %2").arg(TimeText(from), TimeText(to));
+}
+
+// Why ParseDate refused the text of a key: it has neither form, or it has one of them but names
+// no real day or time ("2024-02-30").
+QString BadDateText(const QString& key, const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}(T[0-9]{2}:[0-9]{2})?\\z"));
+    const QString reason = form.match(text).hasMatch()
+                               ? QStringLiteral("такой даты или такого времени нет")
+                               : QStringLiteral("ожидается гггг-ММ-дд или гггг-ММ-ддTчч:мм");
+    return QStringLiteral("Неверная дата: ") + text + QStringLiteral(" (ключ --") + key + QStringLiteral("; ")
+           + reason + u')';
+}
+
+// Says why the span holds no readings: the database is empty, it ends before the span, or only
+// this input has nothing there. An empty result is still a good one, so a failure to find the
+// reason is told in its place and changes nothing else.
+void ReportNoReadings(const THistoryStore& store, int input, qint64 from, qint64 to)
+{
+    const QString problem =
+        QStringLiteral("Вход %1: нет показаний ").arg(input) + SpanText(from, to) + QStringLiteral(": ");
+    const std::optional<qint64> newest = store.Newest();
+    if (!newest) {
+        const QString error = store.ErrorText();
+        PrintError(problem + (error.isEmpty() ? QStringLiteral("база истории пуста") : error));
+        return;
+    }
+    // Newest is where a block starts, not its last reading; but a block stays within one UTC day,
+    // so no reading is as late as the start of the next one.
+    const qint64 nextDay = (*newest / kMsPerDay + 1) * kMsPerDay;
+    const QString day = QDateTime::fromMSecsSinceEpoch(*newest).toUTC().toString(QStringLiteral("dd.MM.yyyy"));
+    PrintError(problem + QStringLiteral("последние сутки в базе (UTC) - ") + day
+               + (from >= nextDay ? QStringLiteral(", это раньше начала периода")
+                                  : QStringLiteral(", записей этого входа за период в ней нет")));
+}
+
+// Warns of stored codes beyond the known states. StateCaption gives them the caption of state 0,
+// so the captions alone would pass them off as that state. One line per place and code.
+void ReportUnknownStates(const QVector<THistoryReading>& readings, int input)
+{
+    struct TSeen
+    {
+        int Count = 0;
+        qint64 First = 0;
+    };
+    const TVantorInput view(input);
+    // The key is the place (0: the exchange, 1..kSensorCount: a sensor) and the code.
+    QMap<std::pair<int, int>, TSeen> unknown;
+    const auto check = [&unknown](const TIOStates& value, int place, int code, qint64 time) {
+        if (code >= 0 && code < value.StatesDescription().States.size())
+            return;
+        TSeen& seen = unknown[{place, code}];
+        // The readings come oldest first.
+        if (seen.Count++ == 0)
+            seen.First = time;
+    };
+    for (const THistoryReading& r : readings) {
+        check(view.OprosState, 0, r.OprosState, r.Time);
+        for (int i = 0; i < kSensorCount; ++i)
+            check(view.TemperState[i], i + 1, r.TemperState[i], r.Time);
+    }
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
+        const int place = it.key().first;
+        const QString where = place == 0 ? QStringLiteral("обмен") : QStringLiteral("датчик T %1").arg(place);
+        PrintError(QStringLiteral("Вход %1, %2: неизвестный код состояния %3, показаний %4, первое %5")
+                       .arg(input)
+                       .arg(where)
+                       .arg(it.key().second)
+                       .arg(it->Count)
+                       .arg(TimeText(it->First)));
+    }
+}
+
 }  // namespace
 
 int RunHistoryCommand(const QStringList& args)
@@ -161,7 +248,7 @@
             continue;
         const std::optional<qint64> time = ParseDate(line.Value(key), end);
         if (!time)
-            return line.Bad(QStringLiteral("Неверная дата: ") + line.Value(key));
+            return line.Bad(BadDateText(key.names().constFirst(), line.Value(key)));
         (end ? to : from) = time;
     }
     const QString csv = line.Value(csvKey);
@@ -177,7 +264,7 @@
         from = *to - kMsPerDay + 1;
     // Only explicitly given bounds can end up reversed.
     if (*from > *to)
-        return line.Bad(QStringLiteral("Начало периода позже его конца"));
+        return line.Bad(QStringLiteral("Начало периода позже его конца: ") + SpanText(*from, *to));
 
     // Reading never creates the database.
     const QString path = HistoryPath();
@@ -187,15 +274,22 @@
     }
     THistoryStore store;
     if (!store.Open(path)) {
-        PrintError(store.ErrorText());
+        PrintError(QStringLiteral("Не удалось открыть базу истории ") + QDir::toNativeSeparators(path)
+                   + QStringLiteral(": ") + store.ErrorText());
         return 1;
     }
     const QVector<THistoryReading> readings = store.Query(input, *from, *to);
     // Query reports failure through ErrorText; an empty result alone is not an error.
     if (!store.ErrorText().isEmpty()) {
-        PrintError(store.ErrorText());
+        PrintError(QStringLiteral("Не удалось прочитать показания входа %1 ").arg(input) + SpanText(*from, *to)
+                   + QStringLiteral(": ") + store.ErrorText());
         return 1;
     }
+    // On standard error, so that the output is the same with and without these remarks.
+    if (readings.isEmpty())
+        ReportNoReadings(store, input, *from, *to);
+    else
+        ReportUnknownStates(readings, input);
     // JSON is checked before CSV; the two options were already refused together above.
     if (json) {
         PrintJsonReadings(readings, input, *from, *to);
